Loading an Ogg sound without decoding always reads up to 65307 bytes from the end of the file to find its length, although the last page is usually far shorter. Silent runs should read less per sound and still report the same lengths.

When no device is open, a clip's length comes from the file itself, so `oggLength` runs for each Ogg sound that a silent run loads. It sizes `tail` for the largest possible page, 27 + 255 + 255 * 255 = 65307 bytes, and fills all of it before the scan starts. The scan runs backwards and looks for the last page's "OggS" header, so everything in front of that header is read for nothing. Encoders probably write pages of a few kilobytes in most files, which makes most of that read waste.

I keep the bound and the backward scan, and only delay the reading. `loaded` marks the index from which `tail` is filled, and when the scan steps below it, the preceding block of up to 8192 bytes is read. Simply shrinking `tailSize` would miss the header of a long last page. Trying a short tail and then the full one would read the end of the file twice and need a second scan. The buffer keeps its full size, so indices mean the same as before and the blocks join up without copying.

Take a file of 1000000 bytes whose last page is 4000 bytes long. Its header sits at index 61307 of the tail. Today all 65307 bytes are read; with blocks, the first read covers indices 57115 to 65306 and the header is found there, after 8192 bytes. If the last page is 20000 bytes long, its header is at index 45307 and three blocks, 24576 bytes, are read. The worst case is eight smaller reads instead of one large one, which I accept because it needs a last page near the maximum size.

A header may straddle two blocks. That is safe, because the scan examines an offset only once its block is loaded, and all later bytes are already in place. The first offset tried is 27 bytes before the end, well inside the first block. A failed read still returns `std::nullopt`. Tests should pin the length for a last page shorter than a block, one longer than a block, a header crossing a block boundary, and a file smaller than 8192 bytes.

@@ -52,6 +52,10 @@
     return v;
 }
 
+// How much of an Ogg file's tail is read at a time. Most last pages are shorter than this, so one
+// block usually holds the header that the scan looks for.
+constexpr std::size_t tailBlock = 8192;
+
 // Hand-written: SDL's own WAV reader does not read Ogg and the mixer decodes only once the
 // device is open, so the length of an Ogg Vorbis file is taken from its headers: the sample
 // rate from the identification packet and the sample count from the last page's position.
@@ -80,12 +84,18 @@
     // A page is at most 27 + 255 + 255 * 255 bytes long, so the last one starts in this tail.
     std::streamoff tailSize = std::min<std::streamoff>(size, 27 + 255 + 255 * 255);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    in.seekg(size - tailSize);
-    in.read(reinterpret_cast<char*>(tail.data()), tailSize);
-    if (!in) return std::nullopt;
+    // The tail is filled from this index on; the scan reads the block before it on getting there.
+    std::size_t loaded = tail.size();
     // Runs backwards, so the last page is met first. Only offsets with room for a 27-byte header
     // are tried: a tail of 100 bytes starts at 73 and ends its header at byte 99.
     for (std::size_t i = tail.size() < 27 ? 0 : tail.size() - 26; i-- > 0;) {
+        if (i < loaded) {
+            std::size_t from = loaded - std::min(loaded, tailBlock);
+            in.seekg(size - tailSize + static_cast<std::streamoff>(from));
+            in.read(reinterpret_cast<char*>(&tail[from]), static_cast<std::streamsize>(loaded - from));
+            if (!in) return std::nullopt;
+            loaded = from;
+        }
         const unsigned char* p = &tail[i];
         if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' || p[4] != 0) continue;
         std::uint64_t granule = readLE(p + 6, 8);
